The bench prints the median for opening the ICMS group item window, on ordinary items and on the item with 50 benefits, 20 taxes and 500 pauta products, only against a fixed 300 ms target. A slow result therefore does not say whether the database or the window is responsible, although the group window and the conference report already have raw figures beside them. Please measure the item's three lists (taxes, pauta products, benefits) read raw in the same run, and print that figure at the end of both item window lines. A raw reading that fails, or that comes up short on the large item, should be reported as an error.

The bench keeps one vector of seconds per benchmark, and the comment above those vectors states the gap itself: `grupoTimes` is set against `rawTimes`, `relatorioTimes` is set against `rawRelatorioTimes`, and the two item vectors are held only against a fixed target. In `main`, the two item lines print a median and "(target 300 ms)" and nothing else.

A fixed target answers whether the window is fast enough, but not why it is slow. Suppose the large item takes 280 ms on one machine and 340 ms on another. With the present lines I cannot tell a slower server from a slower window. The conference report's line already ends with "its queries raw", so a raw figure at the end of the line is an established form here, and the item lines can follow it.

The item's three lists are the natural raw side. The comment over `BM_AbreItemComListas` says that every show reopens the item's taxes, products and benefits, so this reading happens at each opening. On item 901000 it amounts to 20, 500 and 50 rows, which is 570 rows in three statements. It is also the part of the work that differs between the two item benchmarks, so it should explain much of any distance between their medians.

I do not have the window's own list statements in front of me, so I do not claim to repeat them. The new queries are plain reads of the rows that `kGrupo` inserts, joined to the tax type and product names. The comment on `kListasDoItem` says so, and it also says that the window's look-ups are left out. The figure is therefore a reference for the lists and not a full equivalent of the show sequence.

For that reason I do not use `bench::printComparison`. It prints a ratio against a target ratio, and a ratio between a whole window and three bare reads would have no sensible target. Keeping the 300 ms target and adding the raw median after it gives the reader both numbers without inventing a new limit.

The tax list uses a `LEFT JOIN` to the tax types, whereas the product list uses an inner join. The round on the large item is checked by its row count, and a tax whose type had no row in the type table should still count as a tax that was read. The products cannot be lost in the same way, because the bench fills the pauta rows from the product table itself.

Both raw benchmarks do the same work and differ in which items they read, so one helper, `LeListasCruas`, holds the loop. It takes the keys, the number of rows a round has to read and the vector that receives the times. The statements are prepared before the loop, so parsing stays out of the samples, and they are deallocated afterwards. Without that last step, a run with repetitions would try to prepare names that the session already holds.

For the ordinary items, the keys matter. According to the comment on `kGrupo`, the number of taxes depends on `g % 4`, so item 3 has three taxes and item 4 has none. Counting up from 900001 would mix odd and even items. The item query `kItens`, however, sorts by `destino` first, which puts the DE items, the even ones, at the top. `BM_RawItem` therefore takes its keys from `kItens` in that order, before the clock starts, and its 21 rounds match the 21 iterations of `BM_AbreItem`.

This makes the raw rounds follow the items the window probably opens, since it presumably walks the same sorted list from the top. Items that tie on all the sort columns may still come in a different order between two readings. Among the even items this can only exchange an item with two taxes for one with none, which hardly moves a median over 21 rounds.

Item 900002 is a useful example. Its `g` is 2, so the tax statement returns two rows, and the other two lists should be empty, because the large lists belong to item 901000. The round still sends three statements. Item 900004 returns no taxes and also costs three round trips. These rounds are short, which is why I print the raw figures with two decimals where the window medians keep one.

For the output, take a median of 0.120 s for the large item and a raw median of 0.004 s, both numbers chosen only for illustration. The present line ends with "median 120.0 ms (target 300 ms)". The new line ends with "median 120.0 ms (target 300 ms); its three lists raw 4.00 ms". The existing text stays at the front of the line, so anything that reads the beginning of it still finds what it finds today.

A raw reading that silently fails would look very fast, so each round checks the status of every result. `BM_RawItemComListas` also requires 20 + 500 + 50 rows in total, while `BM_RawItem` passes -1 because its items differ in their taxes. A failed round calls `SkipWithError` and then breaks out of the loop, since a range-based benchmark loop does not reliably stop by itself after an error. The statements are still deallocated in that case.

The sizes in `kGrupo` now have a second reader, so the comment that names `BM_AbreItemComListas` as the one checking them has to name the raw benchmark too. The comment on the vectors and the summary at the top of the file also change, because the item windows no longer stand against a fixed target alone. A run that filters out the raw benchmarks leaves their vectors empty when the summary calls `median`. The same already holds for the other vectors, but how `median` treats an empty vector still has to be checked.

The program is itself a measurement, so what I would verify is a full run in which both raw benchmarks finish without an error and both item lines end with a raw figure. A run with `--benchmark_repetitions=2` should also pass, since it prepares the same statement names twice. Lowering one of the three list sizes in `kGrupo` should make `BM_RawItemComListas` report its error, which shows that the row count is really being checked.

@@ -3,7 +3,8 @@
 //     beside the same item query executed raw and every value converted;
 //   - the item window opened on one item: the whole show sequence with its look-ups, median
 //     against 300 ms; and on an item with 50 fiscal benefits, 20 aggregated taxes and 500
-//     list-price exception products;
+//     list-price exception products; both beside the three lists of the same items read raw
+//     (taxes, products, benefits) and every value converted;
 //   - the conference report of the group (0 to 3 aggregated taxes per item) written to PDF,
 //     median against 3 s, beside its queries run raw (the items, then the taxes of each item).
 // The peak memory is printed. The bench's group and items are removed at the end.
@@ -41,9 +42,11 @@
 // apply to both sides of each comparison.
 PGconn* conn = nullptr;
 // Seconds per iteration, one vector per benchmark. main sets grupoTimes against rawTimes and
-// relatorioTimes against rawRelatorioTimes; the two item vectors are held only against a fixed
-// target.
+// relatorioTimes against rawRelatorioTimes. The two item vectors are held against a fixed target,
+// with rawItemTimes and rawItemListasTimes printed beside them: those cover the item's lists only,
+// so no ratio is asked of them.
 std::vector<double> grupoTimes, rawTimes, itemTimes, itemListasTimes, relatorioTimes, rawRelatorioTimes;
+std::vector<double> rawItemTimes, rawItemListasTimes;
 
 void executa(const std::string& sql) { PQclear(bench::execOrThrow(conn, sql)); }
 
@@ -62,7 +65,8 @@
 // Items alternate on g: an even g gives DE, operation 5201 and category 1, an odd g gives SP, 6201
 // and category 2. The condition o <= g % 4 sets the number of taxes: item 3 gets three, item 4
 // none, and items 1 to 999 share 1,500 rows. Item 901000 is left out of that rule and gets the 20
-// taxes, 500 products and 50 benefits that BM_AbreItemComListas checks for. The closing ANALYZE
+// taxes, 500 products and 50 benefits that BM_AbreItemComListas and BM_RawItemComListas check for,
+// so a change to these sizes must be made there too. The closing ANALYZE
 // statements give the planner statistics for the freshly filled list tables.
 const std::string kGrupo = R"SQL(
 INSERT INTO zorve_ven.grupo_icms (sequencial_grupo_icms, codigo_grupo_icms, descricao) VALUES (9001, 9001, 'BANCADA');
@@ -123,6 +127,32 @@
     "select * from(Select /*PRG# 4433*/ * from Zorve_Ven.V_Item_Grupo_Icms where sequencial_grupo_icms = 9001 "
     "order by destino, SEQUENCIAL_CATEGORIA_PEDIDO, CODIGO_NATUREZA_OPERACAO, CODIGO_SITUACAO_TRIBUTARIA, NOME) X";
 
+// The three lists of one item, $1 being the item's key. They are plain reads of the rows kGrupo
+// inserts, not the window's own statements, and the window's look-ups are left out: the raw figure
+// is a reference for the lists, not for the whole show sequence.
+struct ListaDoItem {
+    const char* nome;  // the prepared statement's name
+    const char* sql;
+};
+const std::vector<ListaDoItem> kListasDoItem = {
+    {"lista_impostos", R"SQL(SELECT IP.ORDEM, IP.CODIGO_TIPO_IMPOSTO, T.DESCRICAO, IP.ALIQUOTA, IP.FORMULA
+  FROM ZORVE_VEN.ITEM_GRUPO_ICMS_IMPOSTO IP
+  LEFT JOIN ZORVE_FIS.TIPO_IMPOSTO T ON T.CODIGO_TIPO_IMPOSTO = IP.CODIGO_TIPO_IMPOSTO
+ WHERE IP.SEQUENCIAL_ITEM_GRUPO_ICMS = $1
+ ORDER BY IP.ORDEM)SQL"},
+    {"lista_produtos", R"SQL(SELECT PP.ID_ITEM_GRUPO_ICMS_PROD_PAUTA, PP.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO
+  FROM ZORVE_VEN.ITEM_GRUPO_ICMS_PRODUTO_PAUTA PP
+  JOIN ZORVE_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = PP.SEQUENCIAL_PRODUTO
+ WHERE PP.SEQUENCIAL_ITEM_GRUPO_ICMS = $1
+ ORDER BY P.DESCRICAO)SQL"},
+    {"lista_beneficios", R"SQL(SELECT B.ID_GRUPO_ICMS_BENEFICIO_FISCAL, B.BENEFICIO_FISCAL, B.CODIGO_EMPRESA, B.UF,
+       B.ALIQUOTA_CREDITO_PRESUMIDO, B.ALIQUOTA_RETENCAO, B.DECRETO, B.ALIQUOTA_CUSTO_ICMS, B.CODIGO_AJUSTE,
+       B.CODIGO_AJUSTE_APURACAO, B.OBSERVACAO
+  FROM ZORVE_VEN.GRUPO_ICMS_BENEFICIO_FISCAL B
+ WHERE B.SEQUENCIAL_ITEM_GRUPO_ICMS = $1
+ ORDER BY B.ID_GRUPO_ICMS_BENEFICIO_FISCAL)SQL"},
+};
+
 // Runs `corpo` with the group list positioned on the bench group.
 void NoGrupo(benchmark::State& state, const std::function<void(TF_Grupo_Icms&)>& corpo) {
     // The globals are set before the body runs and cleared in reverse order afterwards, since they
@@ -230,6 +260,52 @@
 }
 BENCHMARK(BM_AbreItem)->Unit(benchmark::kMillisecond)->Iterations(21);
 
+// Reads the three lists of one item per round, taking the items from `chaves` in turn, and converts
+// every value. `linhas` is the number of rows a round has to read, or -1 when the items differ.
+void LeListasCruas(benchmark::State& state, const std::vector<std::string>& chaves, int linhas, std::vector<double>& tempos) {
+    // Prepared outside the clock and deallocated at the end, so a repeated run can use the names again.
+    for (const ListaDoItem& lista : kListasDoItem) PQclear(PQprepare(conn, lista.nome, lista.sql, 1, nullptr));
+    size_t rodada = 0;
+    for (auto _ : state) {
+        const char* chave = chaves[rodada++ % chaves.size()].c_str();
+        int lidas = 0;
+        bool falhou = false;
+        QElapsedTimer clock;
+        clock.start();
+        for (const ListaDoItem& lista : kListasDoItem) {
+            PGresult* r = PQexecPrepared(conn, lista.nome, 1, &chave, nullptr, nullptr, 0);
+            benchmark::DoNotOptimize(bench::convertPlainly(r));
+            falhou = falhou || PQresultStatus(r) != PGRES_TUPLES_OK;
+            lidas += PQntuples(r);
+            PQclear(r);
+        }
+        tempos.push_back(clock.nsecsElapsed() / 1e9);
+        // A failed or short reading would pass for a fast one.
+        if (falhou || (linhas >= 0 && lidas != linhas)) {
+            state.SkipWithError("the raw lists are not all there");
+            break;
+        }
+    }
+    for (const ListaDoItem& lista : kListasDoItem)
+        PQclear(PQexec(conn, (std::string("DEALLOCATE ") + lista.nome).c_str()));
+}
+
+// The raw side of BM_AbreItem. The keys come from the item query, in its order and outside the
+// clock, so the rounds go through the items from the top of the group's list.
+void BM_RawItem(benchmark::State& state) {
+    std::vector<std::string> chaves;
+    PGresult* itens = bench::execOrThrow(conn, kItens);
+    const int coluna = PQfnumber(itens, "sequencial_item_grupo_icms");
+    for (int i = 0; i < PQntuples(itens); ++i) chaves.push_back(PQgetvalue(itens, i, coluna));
+    PQclear(itens);
+    if (chaves.empty()) {
+        state.SkipWithError("no bench items");
+        return;
+    }
+    LeListasCruas(state, chaves, -1, rawItemTimes);
+}
+BENCHMARK(BM_RawItem)->Unit(benchmark::kMillisecond)->Iterations(21);
+
 // The item with the large lists: every show reopens its taxes, products and benefits.
 void BM_AbreItemComListas(benchmark::State& state) {
     NoGrupo(state, [&state](TF_Grupo_Icms& lista) {
@@ -268,6 +344,12 @@
 }
 BENCHMARK(BM_AbreItemComListas)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The raw side of BM_AbreItemComListas: the taxes, products and benefits of item 901000.
+void BM_RawItemComListas(benchmark::State& state) {
+    LeListasCruas(state, {"901000"}, 20 + 500 + 50, rawItemListasTimes);
+}
+BENCHMARK(BM_RawItemComListas)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 // The detail window is never shown here; only its report query and its report builder are used. A
 // sample covers running the query, building the report and writing the PDF.
 void BM_RelatorioConferencia(benchmark::State& state) {
@@ -356,9 +438,12 @@
     // filled during the runs.
     executa(kRemove);
     bench::printComparison("ICMS group record window opened on 1,000 items", median(grupoTimes), median(rawTimes), 1.5);
-    std::printf("ICMS group item window opened (whole show sequence): median %.1f ms (target 300 ms)\n", median(itemTimes) * 1000);
-    std::printf("ICMS group item window opened with 50 benefits, 20 taxes, 500 pauta products: median %.1f ms (target 300 ms)\n",
-                median(itemListasTimes) * 1000);
+    // Two decimals for the raw lists: an ordinary item has few rows or none in them.
+    std::printf("ICMS group item window opened (whole show sequence): median %.1f ms (target 300 ms); its three lists raw %.2f ms\n",
+                median(itemTimes) * 1000, median(rawItemTimes) * 1000);
+    std::printf("ICMS group item window opened with 50 benefits, 20 taxes, 500 pauta products: median %.1f ms (target 300 ms); "
+                "its three lists raw %.2f ms\n",
+                median(itemListasTimes) * 1000, median(rawItemListasTimes) * 1000);
     std::printf("ICMS group conference report of 1,000 items to PDF: median %.1f ms (target 3000 ms); its queries raw %.1f ms\n",
                 median(relatorioTimes) * 1000, median(rawRelatorioTimes) * 1000);
     // The peak belongs to the whole process, so it covers the raw results held in memory as well
